The colour selector offers only arrow keys and clicks for choosing a colour. Home, End, PgUp and PgDn do nothing in it, and neither does the mouse wheel, so crossing the grid takes several arrow presses that wrap when they overshoot.

While the selector has the focus, Home and End should go to the ends of the row, PgUp and PgDn to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last colour. The wheel over the cells should step by one colour and stop at either end. None of these should announce an unchanged colour.

The key handling in the selector knows the arrow keys and nothing else. Any other key reaches `default: return;`, which leaves HandleEvent with the event uncleared. Home, End, PgUp and PgDn are natural keys for a grid, so a user who tries them here gets no reaction at all. The mouse wheel fares no better: the constructor adds only evBroadcast to EventMask, and the mask that TView starts with holds evMouseDown, evKeyDown and evCommand. The selector therefore never asks for evMouseWheel.

The arrows also wrap, because each of them takes its result modulo n, the number of cells. That suits single steps, but it makes the far end of the grid easy to overshoot: Right on colour 15 of 16 gives 0. The new moves should complement this by stopping at the edges. I leave the arrows exactly as they are, since wrapping is their documented behaviour and callers may rely on it.

The jump keys are pure arithmetic on the current colour and the number of cells, so I put them in a small function in the anonymous namespace, JumpTarget, which returns the target cell or -1 for any other key. A private method would need a declaration in the header, and this function needs nothing from the object beyond those two values. It reads the row width from TColorSelector::cellsPerRow, so the four-to-a-row layout is still defined in one place.

Take a focused foreground selector on colour 5, which is column 1 of row 1. Today End falls into the default branch and the colour stays 5. With JumpTarget, column is 1, so Home gives 4 and End gives 5 - 1 + 4 - 1 = 7. PgUp gives 1, PgDn gives 16 - 4 + 1 = 13, Ctrl+Home gives 0 and Ctrl+End gives 15. For the eight background colours, PgDn from 1 gives 8 - 4 + 1 = 5, the cell directly below.

The formulas for End and PgDn assume that the last row is full. With 16 or 8 cells in rows of four it always is, so a clamp would guard a case that cannot arise. I state the assumption in the comment on JumpTarget, because a different number of colours would break it without any warning.

A jump can land where the choice already is: Home on colour 4 gives 4 again. Calling Choose there would redraw and broadcast a colour that has not changed, so the default branch calls it only when the target differs. The key is still cleared in that case, because the selector has understood it. Unknown keys keep their present path: JumpTarget returns -1 and the handler returns with the event intact, so Tab, for example, stays available to the owner.

The wheel needs two things, the evMouseWheel bit in EventMask and a case of its own in HandleEvent. Wheel events are positional, so the owning group should route them to the view under the pointer. I therefore do not require sfFocused for the wheel, whereas the keys remain behind that check. That the group honours the child's mask for this event class is probably so, but it still has to be checked with a wheel event sent through the owner.

One notch moves by one cell, not by a row, because single steps reach every colour with the wheel alone. event.Wheel is -1 for mwUp and 1 for mwDown, so adding it to Color gives the target directly. On colour 14 of 16, one notch down gives 15. A second gives 16, which fails `c < n`, so nothing is stored or sent. On colour 0 a notch up gives -1 and is refused in the same way. Wrapping would be worse here than with the arrows, since a wheel easily sends a few notches too many.

The wheel acts only when ColorAt finds a cell under the pointer. Elsewhere in the view the event is left uncleared, so another handler can still use it. The colour dialog creates its two selectors 12 columns wide, with 4 rows and 2 rows, so the cells fill them completely and this matters only for a larger view. Over the cells I clear the event even at an end of the range, so that the surplus notches do not go on to something else.

Owners notice no new kind of message. Every real change still goes through Choose, so it produces the same foreground or background broadcast that an arrow key or a click produces. What they can notice is that six more keys are now consumed while the selector has the focus. If some dialog relies on one of them at that moment, it would have to be checked, although that seems unlikely. The comment at the top should record which moves wrap and which stop, since that is now the main difference between them.

Tests should send each jump key from colour 5 in the foreground selector and check the six targets above, then repeat PgDn and Ctrl+End in the background selector, where the count is 8. They should count broadcasts for Home on colour 4 and expect none, with the key cleared. An unfocused selector must ignore the jump keys. For the wheel, they should cover one notch each way in the middle, one notch beyond each end with no broadcast, and a notch beside the cells in a wider view, which must stay uncleared. Right on the last colour giving 0 is worth keeping as a check that the arrows still wrap.

@@ -3,19 +3,40 @@
  * numbering. Keys and the mouse go through Choose, which stores, redraws and broadcasts. A
  * cmColorSet broadcast stores and redraws without Choose, so setting the attribute from outside
  * sends no change back.
+ *
+ * The arrows wrap round the grid. The jump keys (Home and End in the row, PgUp and PgDn in the
+ * column, Ctrl+Home and Ctrl+End in the whole grid) and the mouse wheel stop at its edges, and
+ * send nothing when the colour stays the same.
  */
 #include "platform/tv/colors/colorselector.h"
 #include "platform/tv/group.h"
 
 namespace {
 const char cell = '\xDB';
+
+// The cell a jump key leads to from color in a grid of count cells, or -1 for any other key. The
+// last row must be full, as it is with 16 or 8 cells: from 5 of 16, End gives 7 and PgDn gives
+// 16 - 4 + 1 = 13.
+int JumpTarget(uint16_t keyCode, int color, int count) {
+    const int perRow = TColorSelector::cellsPerRow;
+    const int column = color % perRow;
+    switch (keyCode) {
+    case kbHome: return color - column;
+    case kbEnd: return color - column + perRow - 1;
+    case kbPgUp: return column;
+    case kbPgDn: return count - perRow + column;
+    case kbCtrlHome: return 0;
+    case kbCtrlEnd: return count - 1;
+    default: return -1;
+    }
+}
 }
 
 TColorSelector::TColorSelector(const TRect& bounds, TColorSel selType)
     : TView(bounds), SelType(selType) {
     Options |= ofSelectable | ofFirstClick;
     State |= sfCursorVis;
-    EventMask |= evBroadcast;
+    EventMask |= evBroadcast | evMouseWheel;
 }
 
 // The blanks beside the cells take the dialog's static-text colour.
@@ -72,6 +93,16 @@
         } while (MouseEvent(event, evMouseMove));
         ClearEvent(event);
         break;
+    case evMouseWheel: {
+        // Beside the cells the event is left for others.
+        if (ColorAt(MakeLocal(event.Where)) < 0) break;
+        // mwUp is -1 and mwDown is 1. A notch beyond the first or the last cell is used up without
+        // effect: wrapping would make a fast turn of the wheel end anywhere.
+        const int c = Color + event.Wheel;
+        if (c >= 0 && c < n) Choose(c);
+        ClearEvent(event);
+        break;
+    }
     case evKeyDown:
         if (!GetState(sfFocused)) break;
         switch (event.KeyCode) {
@@ -81,7 +112,14 @@
         case kbRight: Choose((Color + 1) % n); break;
         case kbUp: Choose((Color + n - cellsPerRow) % n); break;
         case kbDown: Choose((Color + cellsPerRow) % n); break;
-        default: return;
+        default: {
+            const int c = JumpTarget(event.KeyCode, Color, n);
+            if (c < 0) return;
+            // Home at the start of a row, say, leads nowhere new: the key is used up, but the
+            // owner is not told the same colour again.
+            if (c != Color) Choose(c);
+            break;
+        }
         }
         ClearEvent(event);
         break;
